The Tempo Sync panel test can miss a knob that writes to both of its parameters. After the synced knob has been turned, the test compares the knob with whatever the free parameter holds by then, so an overwritten rate passes. It should fail if turning the knob changes the parameter it is not on, with Tempo Sync on or off, or if switching sync off changes either value.

The test sets own.param to 0.9f while Tempo Sync is on, then reports the knob at own.max and at 0 and checks only the text of own.synced. Once the LED has turned sync off, it expects the control to stand at the position of getParameter(own.param), read at that moment. The expected value therefore comes from the same state that a faulty panel would have damaged. The EXPECT_NE against free does not help much, because free is the position for 0.5 and almost any damaged value differs from it.

Take a panel that writes a synced turn to both parameters. The report at 0 leaves own.param at 0.0 instead of 0.9. After the switch goes off, the control shows position 0, the expected position worked out from 0.0 is also 0, and 0 differs from the middle position in free, so today's checks pass. If I read the free value once before the turns, the same panel fails at the first report: own.max puts 1.0 in own.param where 0.9 is expected. A correct panel still holds 0.9 there and comes back to the position for 0.9.

The opposite direction has a similar gap. With sync off, the test reads the knob's position but does not turn the knob, so nothing shows that the count is left alone. I turn it to both ends there and compare own.synced with its value before the turns. That value is the 4-beat step, which is at neither end of the count, so a stray write from either end is noticed. For the free parameter I only ask that it rises above its starting value at own.max and falls below it at 0. This proves that the knob moves the right parameter in the right direction, and it does not tie the test to an exact end value.

I considered comparing with the literal 0.9f, but reading the value back from the plug-in avoids assuming that it stores exactly what it is given. I also keep the check on the displayed count, since it covers the reversed rate knobs, where own.max must show 1 and 0 must show 16. The free-side turns leave own.param at its low end, which is harmless because the test sets it to 0.9f again before it relies on it. The count is still at 4 beats when the LED is pressed, so the synced position check keeps its meaning.

Switching sync off should only change which parameter the knob shows, so I also compare both parameters across that press. The control's position is then checked against the value remembered from before the turns. FxTempoSwap describes a knob that moves synced instead of its row's parameter while sync is on, so these expectations match the panels' contract and no panel code has to change. The test still runs for each control whose row names a synced parameter.

@@ -128,6 +128,16 @@
         const int32_t free = control->GetValue();
         EXPECT_EQ(free, ValueToStep(this->m_plugin->getParameter(own.param), own.max + 1, 0));
 
+        // While it is off the knob moves the free parameter, turned up to more, and not the count.
+        const float start = this->m_plugin->getParameter(own.param);
+        const float count = this->m_plugin->getParameter(own.synced);
+        panel->OnControlValueChanged(control, own.max);
+        EXPECT_GT(this->m_plugin->getParameter(own.param), start);
+        EXPECT_EQ(this->m_plugin->getParameter(own.synced), count) << "the free knob turned up moves no count";
+        panel->OnControlValueChanged(control, 0);
+        EXPECT_LT(this->m_plugin->getParameter(own.param), start);
+        EXPECT_EQ(this->m_plugin->getParameter(own.synced), count) << "the free knob turned down moves no count";
+
         // The LED's press turns Tempo Sync on; its release does nothing.
         panel->OnControlValueChanged(led, kPress | led->GetValue());
         panel->OnControlValueChanged(led, led->GetValue());
@@ -141,15 +151,23 @@
         EXPECT_EQ(control->GetValue(), reversed ? own.max - synced : synced) << "the free rate moves no synced knob";
 
         // The knob's ends set the count's ends: the rate knob turned up is the fastest (1 beat).
+        // The free parameter keeps its value meanwhile.
+        const float kept = this->m_plugin->getParameter(own.param);
         panel->OnControlValueChanged(control, own.max);
         EXPECT_EQ(this->Display(own.synced), reversed ? "1" : "16");
+        EXPECT_EQ(this->m_plugin->getParameter(own.param), kept) << "the synced knob turned up moves the count alone";
         panel->OnControlValueChanged(control, 0);
         EXPECT_EQ(this->Display(own.synced), reversed ? "16" : "1");
-
+        EXPECT_EQ(this->m_plugin->getParameter(own.param), kept) << "the synced knob turned down moves the count alone";
+        const float lastCount = this->m_plugin->getParameter(own.synced);
+
+        // Switching off changes what the knob shows and neither value.
         panel->OnControlValueChanged(led, kPress | led->GetValue());
         this->Show(this->m_panelTable.sync);
         EXPECT_EQ(led->GetValue(), 0);
-        EXPECT_EQ(control->GetValue(), ValueToStep(this->m_plugin->getParameter(own.param), own.max + 1, 0));
+        EXPECT_EQ(this->m_plugin->getParameter(own.param), kept);
+        EXPECT_EQ(this->m_plugin->getParameter(own.synced), lastCount);
+        EXPECT_EQ(control->GetValue(), ValueToStep(kept, own.max + 1, 0));
         EXPECT_NE(control->GetValue(), free) << "back on the free parameter as it is now";
         this->m_plugin->setParameter(own.synced, 0.0f);
         this->Show(own.synced);
